The settings subcommand tests sample only a few values from each run. The default listing is compared at a few positions, the JSON output at a few keys, and an edit that also disturbed a neighbouring setting could pass. We want failures that name the setting, covering the written file, the JSON values, and the listing's names and integers. Please also cover edits to every list entry, files that stop early or hold a line that is not cipher text, values just outside their allowed form, oversized files, links to directories, and --set on unreadable files.

The present checks pick samples. The default listing is confirmed to have 78 lines, and then a few of them are compared, such as shown[0] with "ProbeSdvL=4000" and shown[26] with "UserFuncVisible=111000". The JSON test looks at single elements and array sizes in the same way. Each sample is sound, but two swapped integers between the sampled positions would go unnoticed there.

The default test does compare the parsed content with a full Settings value through EXPECT_EQ, so the values in that file are covered. The weak side is the failure output: Settings has an equality operator but no printer that I know of, so a mismatch probably shows a dump of bytes. For a struct of 78 values that tells the reader very little. A check that reports the setting's name and line is far easier to act on.

The edit test has a sharper gap. It passes several --set options and then checks the file for the values it has just set, and the JSON for two of them. Suppose an edit to UserFuncHint[3] also overwrote OrgUnit. Checks aimed at the edited entries cannot see that, although leaving the other settings alone is the point of the test.

The field table already gives what a full comparison needs. SettingFields lists the name, line and type of every setting, and FormatSetting returns the text a line stores before it is enciphered. I can therefore add three comparisons to the fixture, one for the file, one for the listing and one for the JSON, each driven by that table. The alternative is to write out 78 literals per test, which repeats the table by hand and has to be maintained in every test.

The file comparison, ExpectFileHolds, uses the existing Plain helper and compares each deciphered line with FormatSetting of the expected values. If OrgUnit were disturbed, the failure would read "OrgUnit, line 11" beside the two texts. I keep the existing whole-struct comparison in the default test, and in the edit test I add s == expected as well, because FormatSetting limits doubles to 15 significant digits and should not be the only judge.

The listing comparison, ExpectListing, is deliberately narrower. It checks every name in file order, but whole lines only for integers, whose stored form is plain digits. Texts go through escaping in the listing, and I do not want to copy the escaping rules into a test helper. How flags and doubles are spelled there is something I would have to confirm first, so I leave them out and say so in the comment.

The JSON comparison, ExpectJson, does cover all the values. It splits a name such as CustomCoefficient[12] into the key and the index, subtracts one for the array slot, and checks both the JSON type and the value. Checking the type matters because toInt on a missing value gives 0, which could pass for a setting whose expected value is 0. An array slot past the end yields an undefined value, so the type check fails and names the setting.

For list edits I set all the bracketed entries in one run, each to a value that differs from its neighbours. CustomMeridianOrder is reversed, so entry 1 becomes 12 and entry 12 becomes 1, which also exercises both ends of the allowed range. CustomCoefficient[k] becomes 1 + k / 64.0, so entry 1 is 1.015625 and entry 12 is 1.1875. Both are exact in binary and need fewer than 15 digits. An off-by-one in a list then shows up as a wrong value at a named entry.

The existing fallback test in this area works from a file with its lines in place, so I add one that is cut short. The new file stops after line 20, and its line 10 holds "not cipher text". ReadSetting is documented to treat both cases as an empty text, so the test builds its expected values by calling it with one. Two literals keep this from being circular: OrgUnit on line 11 must still show Kept, which proves the foreign line does not shift the ones after it, and the absent UserFuncVisible must show 000000 rather than the 111000 of a new file.

The same test then edits OrgName. WriteSettingsFile writes all 78 lines, so the short file should come out complete, with the fallbacks now stored and the new name on line 10. Before that edit, the bytes must still equal what the test wrote, because showing the settings is not supposed to repair the file.

The refusal table gets values that sit just outside their setting's form. ChannelSdvH=1999 is one below the minimum of 2000, AnalysisOptionFlags gets 41 characters and then 42 with a 3 at the end, and CustomMeridianOrder[1] gets 0 and 13. An index of 13, a fraction for StoredInt15 and a word for StoredFlag14 complete the group. They join the existing array, so each one runs both without a file and with one, and must exit with 2 and leave the bytes alone.

The tests for a directory and a FIFO at the settings path run the command without an edit. The --set route matters more, because it is the one that would overwrite something. A small helper, ExpectFileProblem, makes both runs and expects exit code 1 and a message from each. The FIFO test keeps its exact message check on the first run, and uses the helper for the rest.

Two more file problems follow from the documented rules. A file one byte larger than kSettingsFileSizeLimit must be refused and kept, and I compare its content with EXPECT_TRUE so that a failure does not print a megabyte. A symbolic link that leads to a directory must also be refused, with both the link and the directory's content still in place afterwards. I leave a dangling link out, because the documented behaviour does not settle that case clearly.

Each expectation rests on a documented rule or on a check that already passes, so the program itself should not need to change. The cost is more child processes, mostly from the refusal table, where each new entry runs twice. Today's date is computed once in the test and once in the command, so a run that crosses midnight can disagree. The default test already accepts that, and I do not think it justifies extra machinery.

@@ -2,9 +2,11 @@
  * Runs the settings subcommand as a child process against a scratch working directory and checks
  * both the settings file it reads or writes and the listing it prints. The fixture names the
  * directory after the process id and the current test, wipes it before and after each test, and
- * offers helpers to pass it as --workdir and to read the file back. The tests cover writing
- * defaults when the file is missing, reading stored lines with fallbacks, edits by --set, refusals
- * that exit with 2 and change nothing, unreadable paths and FIFOs that exit with 1, the default
+ * offers helpers to pass it as --workdir, to read the file back and to compare the file, the
+ * listing and the JSON output with expected settings, field by field. The tests cover writing
+ * defaults when the file is missing, reading stored lines with fallbacks, files that stop early or
+ * hold foreign lines, edits by --set, refusals that exit with 2 and change nothing, unreadable
+ * paths, FIFOs, oversized files and links to directories that exit with 1, the default
  * directory, symbolic links, and escaping in the listing.
  */
 #include "CliRun.h"
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace oruk;
 namespace fs = std::filesystem;
@@ -71,6 +75,78 @@
             out.push_back(DecipherText(line, CipherKey::Settings).value_or("<invalid>"));
         }
         return out;
+    }
+
+    static std::vector<std::string> Lines(const std::string& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Every line of the file stores the expected value; a mismatch names the setting.
+    void ExpectFileHolds(const Settings& expected) const {
+        const std::vector<std::string> lines = Plain();
+        ASSERT_EQ(lines.size(), SettingFields().size());
+        for (const SettingField& f : SettingFields())
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(f.Line - 1)), FormatSetting(expected, f))
+                << f.Name << ", line " << f.Line;
+    }
+
+    // The NAME=VALUE listing names every setting in file order. Only integers are compared whole:
+    // the listing has its own form for other values, such as escapes in texts.
+    static void ExpectListing(const std::string& out, const Settings& expected) {
+        const std::vector<std::string> shown = Lines(out);
+        ASSERT_EQ(shown.size(), SettingFields().size());
+        for (const SettingField& f : SettingFields()) {
+            const std::string& line = shown.at(static_cast<std::size_t>(f.Line - 1));
+            const std::string start = f.Name + "=";
+            EXPECT_EQ(line.substr(0, start.size()), start) << "line " << f.Line;
+            if (f.Type == SettingType::Int) {
+                EXPECT_EQ(line, start + FormatSetting(expected, f));
+            }
+        }
+    }
+
+    // The JSON output holds every setting with its own type and the expected value.
+    static void ExpectJson(const std::string& out, const Settings& expected) {
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        for (const SettingField& f : SettingFields()) {
+            // "UserFuncHint[3]" is slot 2 of the array "UserFuncHint".
+            const std::size_t bracket = f.Name.find('[');
+            QJsonValue value = json[QString::fromStdString(f.Name.substr(0, bracket))];
+            if (bracket != std::string::npos)
+                value = value.toArray().at(std::stoi(f.Name.substr(bracket + 1)) - 1);
+            const std::string text = FormatSetting(expected, f);
+            switch (f.Type) {
+            case SettingType::Int:
+                EXPECT_TRUE(value.isDouble()) << f.Name;
+                EXPECT_EQ(std::to_string(value.toInt()), text) << f.Name;
+                break;
+            case SettingType::Double:
+                EXPECT_TRUE(value.isDouble()) << f.Name;
+                EXPECT_DOUBLE_EQ(value.toDouble(), QString::fromStdString(text).toDouble()) << f.Name;
+                break;
+            case SettingType::Bool:
+                EXPECT_TRUE(value.isBool()) << f.Name;
+                EXPECT_EQ(value.toBool(), text == "1") << f.Name;
+                break;
+            case SettingType::Text:
+                EXPECT_TRUE(value.isString()) << f.Name;
+                EXPECT_EQ(value.toString().toStdString(), text) << f.Name;
+                break;
+            }
+        }
+    }
+
+    // Showing and editing both end with exit code 1 and a message.
+    void ExpectFileProblem() const {
+        for (const QStringList& args : {QStringList{}, QStringList{"--set", "OrgName=Clinic"}}) {
+            const CliRun r = RunSettingsCommand(WorkDir() + args);
+            EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.empty()) << args.join(' ').toStdString();
+        }
     }
 
     fs::path dir, file;
@@ -103,12 +179,11 @@
     // value must carry it too.
     defaults.CalibrationDate = TodayShortDate();
     EXPECT_EQ(ParseSettingsFileText(content), defaults);
+    ExpectFileHolds(defaults);
 
     // The listing shows the 78 values by name, in file order.
-    std::istringstream listing(r.out);
-    std::vector<std::string> shown;
-    for (std::string line; std::getline(listing, line);)
-        shown.push_back(line);
+    ExpectListing(r.out, defaults);
+    const std::vector<std::string> shown = Lines(r.out);
     ASSERT_EQ(shown.size(), 78u);
     EXPECT_EQ(shown[0], "ProbeSdvL=4000");
     EXPECT_EQ(shown[26], "UserFuncVisible=111000");
@@ -154,15 +229,51 @@
     EXPECT_EQ(json["UserFuncHint"].toArray()[1].toString(), QString::fromUtf8("啟動影音播放功能"));
     EXPECT_EQ(json["CustomMeridianOrder"].toArray()[11].toInt(), 12);
     EXPECT_EQ(json["CustomCoefficient"].toArray().size(), 12);
+    ExpectJson(r.out, ParseSettingsFileText(content));
 
     // Showing writes nothing: the file keeps its lines as stored.
     EXPECT_EQ(Slurp(), content);
+}
+
+TEST_F(SettingsCommandTest, AbsentAndForeignLinesTakeTheirFallbacks) {
+    fs::create_directories(dir);
+    Settings stored;
+    stored.ProbeSdvL = 2500;
+    stored.OrgUnit = "Kept";
+    // The file ends after line 20, and its line 10 is not cipher text. Absent and foreign lines
+    // both read as an empty text, which gives the expected values here.
+    std::string content;
+    Settings expected;
+    for (const SettingField& f : SettingFields()) {
+        const bool readable = f.Line <= 20 && f.Line != 10;
+        const std::string plain = readable ? FormatSetting(stored, f) : "";
+        ReadSetting(expected, f, plain);
+        if (f.Line <= 20)
+            content += (readable ? EncipherText(plain, CipherKey::Settings) : "not cipher text") + "\r\n";
+    }
+    std::ofstream(file, std::ios::binary) << content;
+
+    const CliRun r = RunSettingsCommand(WorkDir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectListing(r.out, expected);
+    // Line 11 follows the foreign line and keeps its own value; line 27 is absent.
+    EXPECT_NE(r.out.find("\nOrgUnit=Kept\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nUserFuncVisible=000000\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Slurp(), content);
+
+    // An edit writes the whole file, with the fallbacks in the lines that could not be read.
+    const CliRun edited = RunSettingsCommand(WorkDir() + QStringList{"--json", "--set", "OrgName=Whole"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    expected.OrgName = "Whole";
+    ExpectFileHolds(expected);
+    ExpectJson(edited.out, expected);
 }
 
 TEST_F(SettingsCommandTest, SetChangesOnlyTheNamedValues) {
     // A first run creates the file, so the second run shows edits made on top of earlier ones and
     // ReportTitle keeping its default.
     ASSERT_EQ(RunSettingsCommand(WorkDir() + QStringList{"--set", "OrgName=Clinic"}).exitCode, 0);
+    Settings expected = *ReadSettingsFile(file);
     // Both "--set NAME=VALUE" and "--set=NAME=VALUE" are taken; the value may hold quotes and a
     // newline, and an empty value after = is allowed.
     const CliRun r = RunSettingsCommand(
@@ -183,6 +294,43 @@
     // UserFuncHint[3] lands in array slot 2, confirming that indexes in names start at 1.
     EXPECT_EQ(json["UserFuncHint"].toArray()[2].toString(), "say \"hi\"\nbye");
     EXPECT_EQ(json["CustomCoefficient"].toArray()[11].toDouble(), 1.25);
+
+    // Apart from the five edits everything is as the first run left it.
+    expected.UserFuncHint[3] = "say \"hi\"\nbye";
+    expected.Sensitivity = 0.5;
+    expected.StoredFlag14 = true;
+    expected.CustomCoefficient[12] = 1.25;
+    expected.UserFuncParams[1] = "";
+    EXPECT_TRUE(s == expected);
+    ExpectFileHolds(expected);
+    ExpectJson(r.out, expected);
+}
+
+TEST_F(SettingsCommandTest, SetReachesEveryListEntry) {
+    // Each entry gets a value unlike its neighbours', so an edit that lands one entry off shows.
+    Settings expected;
+    expected.CalibrationDate = TodayShortDate();
+    for (int k = 1; k <= expected.UserFuncHint.size(); ++k) {
+        expected.UserFuncCaption[k] = "caption " + std::to_string(k);
+        expected.UserFuncHint[k] = "hint " + std::to_string(k);
+        expected.UserFuncProgram[k] = "program " + std::to_string(k);
+        expected.UserFuncParams[k] = "params " + std::to_string(k);
+    }
+    for (int k = 1; k <= kMeridianCount; ++k) {
+        expected.CustomMeridianOrder[k] = kMeridianCount + 1 - k;
+        expected.CustomCoefficient[k] = 1 + k / 64.0; // exact in binary and in 15 digits
+    }
+    QStringList args = WorkDir() + QStringList{"--json"};
+    for (const SettingField& f : SettingFields()) {
+        if (f.Name.find('[') != std::string::npos)
+            args << "--set" << QString::fromStdString(f.Name + "=" + FormatSetting(expected, f));
+    }
+
+    ASSERT_EQ(RunSettingsCommand(WorkDir()).exitCode, 0);
+    const CliRun r = RunSettingsCommand(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFileHolds(expected);
+    ExpectJson(r.out, expected);
 }
 
 TEST_F(SettingsCommandTest, BadInputChangesNothing) {
@@ -199,6 +347,16 @@
         {"--set"},
         {"--bogus"},
         {"extra"},
+        // Just outside what the setting takes: a count below 2000, 41 flags instead of 42, a flag
+        // above 2, meridians and an index outside 1..12, and values of another type.
+        {"--set", "ChannelSdvH=1999"},
+        {"--set", "AnalysisOptionFlags=" + QString(41, '0')},
+        {"--set", "AnalysisOptionFlags=" + QString(41, '0') + "3"},
+        {"--set", "CustomMeridianOrder[1]=0"},
+        {"--set", "CustomMeridianOrder[1]=13"},
+        {"--set", "CustomMeridianOrder[13]=1"},
+        {"--set", "StoredInt15=2.5"},
+        {"--set", "StoredFlag14=maybe"},
     };
     // Without a file nothing is created.
     for (const QStringList& args : bad) {
@@ -228,11 +386,9 @@
     // A directory sits where the file should be, with content inside, so the command cannot read
     // it as settings.
     fs::create_directories(file / "keep");
-    const CliRun r = RunSettingsCommand(WorkDir());
     // Exit code 1 marks a file problem, distinct from the 2 of refused input; the directory and
-    // its content stay.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.empty());
+    // its content stay, even when an edit asks for a write.
+    ExpectFileProblem();
     EXPECT_TRUE(fs::is_directory(file / "keep"));
 }
 
@@ -244,7 +400,27 @@
     const CliRun r = RunSettingsCommand(WorkDir()); // a hang fails here on the time limit
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a FIFO, not a regular file; it was left as it is"), std::string::npos) << r.err;
+    ExpectFileProblem(); // an edit neither hangs nor replaces the FIFO
     EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(SettingsCommandTest, AnOversizedFileIsRefusedAndKept) {
+    fs::create_directories(dir);
+    // One byte past the limit is enough to be refused.
+    const std::string content(static_cast<std::size_t>(kSettingsFileSizeLimit) + 1, '0');
+    std::ofstream(file, std::ios::binary) << content;
+    ExpectFileProblem();
+    // EXPECT_TRUE keeps a failure from printing a megabyte of content.
+    EXPECT_TRUE(Slurp() == content);
+}
+
+TEST_F(SettingsCommandTest, ALinkToADirectoryIsRefusedAndKept) {
+    fs::create_directories(dir / "target" / "keep");
+    fs::create_directory_symlink("target", file);
+    ExpectFileProblem();
+    // Neither the link nor what it leads to is replaced by a settings file.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_directory(dir / "target" / "keep"));
 }
 
 TEST_F(SettingsCommandTest, WithoutWorkdirUsesTheDefaultWorkingDirectory) {
